The log check tests repeat themselves. Every serial-contest contact is built with an explicit contest type and an empty county. The line test runs the same sequence three times by hand: set a number, judge the contact, then format it. If the judging step is forgotten, the line quietly shows the default verdict. The verdict table's loop also reads awkwardly, with names like `c.c.logged_call`. Please tidy the file so that each case states only what makes it different. Every existing input, expected value and failure detail must stay, and only the tests should change.

The weakness here is repetition that hides what a case is about. In the verdict table, the first six rows all pass `kRstSerial` first and `u""` as the county. Neither argument varies between them, and the empty county says nothing about the case. What matters in those rows is the logged call, the logged serial and, in one row, the near-miss flag.

The line test has a more serious form of the same problem. For each of its three lines it builds a contact, assigns `number`, assigns `verdict` from `judge_contact(c)` and then compares `check_line(c)`. `ContactCheck` defaults `verdict` to `Verdict::kCorrect`, so someone who adds a fourth line and forgets to judge it probably gets a line that ends in "correct". The test then fails for a reason unrelated to the formatting under test. The present code needs a comment to explain that step, which suggests that the step belongs in one place.

I add two small helpers next to `contact()`. `serial_contact()` takes the logged call, the logged serial and an optional near-miss flag, and forwards to `contact()` with `kRstSerial` and an empty county. `judged_line()` takes a number and a contact, sets the number, judges the contact and returns `check_line()` of it. The true side of K1ABC, 042 and DALL is still written once, in `contact()`, because `serial_contact()` goes through it instead of filling the fields again.

I considered letting `contact()` judge every contact before returning it. That would be wrong for the verdict table, whose purpose is to call `judge_contact()` itself and compare the result, and it would make the builder depend on the function under test. Giving `contact()` a default county is no better: the contest type would still be repeated, and since `near_miss` comes after the county, the near-miss row would still have to spell out the empty text.

I also want `judged_line()` to return the text and not to hold the `EXPECT_EQ`. With the assertion inside a helper, a failure would be reported at the helper's line, the same one for every case. With the text returned, the expectation stays in the test, so a failure still points at the case that broke. The expected line also sits directly beside the input that produces it.

Two examples show that the results hold. The table row for K1ABD with serial 042 and the near-miss flag is now `contact(kRstSerial, u"K1ABD", u"042", u"", true)`. It becomes `serial_contact(u"K1ABD", u"042", true)`, which makes exactly that call, so the row still expects `Verdict::kNotInLog`. In the line test, contact 12 is logged as K1ABC with 024 against a true 042. Today the number is set to 12, the contact is judged, and the line ends in "wrong exchange". `judged_line(12, serial_contact(u"K1ABC", u"024"))` performs those steps in the same order and is compared with the same text.

The third line needs some care, because it also sets `defined_exchange` to `5NN 05`. That assignment has to happen before the line is formatted, and today it also comes before the judging. I keep a named contact for this case, set the field on it and then pass it to `judged_line()`, so both steps still see the defined exchange. It is the only case that needs the field, so I do not give the helper a parameter for it. `judged_line()` takes its contact by value, so setting the number and verdict inside it does not alter the caller's object.

In the verdict loop, the row variable and the contact member are both called `c`, which gives `c.c.logged_call`. I rename the member to `logged` and unpack each row with a structured binding, so the check compares `judge_contact(logged)` with `verdict`. The headers already use `std::optional`, `std::u16string_view` and inline variables, so the program is built as C++17 or later and the binding is available. The streamed detail keeps the contest type, call, serial and county, in that order and with the same separators.

The county rows keep calling `contact()` directly. For them the contest type is what the case varies, between Texas and California and between the in-state and state forms, so hiding it would cost the reader information. The California line in the line test stays explicit for the same reason.

The comment on `contact()` has to change too, since it says that a test sets the number and verdict afterwards, and that job now falls to `judged_line()`. No new test is needed for the helpers, because the present rows and lines exercise both of them. What has to stay pinned is the full set of inputs with their verdicts and the three exact line texts, and I carry those over character for character.

@@ -8,7 +8,8 @@
 
 // Builds a contact whose true side is fixed at K1ABC, 042 and DALL, so a test varies only what was
 // logged and whether a near miss was taken. The number, verdict and defined exchange keep their
-// defaults; a test that needs them sets them afterwards.
+// defaults: judged_line() sets the first two, and a test that needs the third sets it
+// afterwards.
 ContactCheck contact(int type, const char16_t* logged_call, const char16_t* logged_serial,
                      const char16_t* logged_county, bool near_miss = false) {
     ContactCheck c;
@@ -23,21 +24,35 @@
     return c;
 }
 
+// A contact in the serial contest, where no county is logged.
+ContactCheck serial_contact(const char16_t* logged_call, const char16_t* logged_serial,
+                            bool near_miss = false) {
+    return contact(kRstSerial, logged_call, logged_serial, u"", near_miss);
+}
+
+// The log check's line for `c` as contact number `number`. The verdict is judged here, because
+// contact() leaves it at its default.
+Text judged_line(int number, ContactCheck c) {
+    c.number = number;
+    c.verdict = judge_contact(c);
+    return check_line(c);
+}
+
 // The rows fix the order of precedence as well as the verdicts. K1ABD with 024 has both call and
 // serial wrong and counts as a busted call, while the same wrong call with the near-miss flag set
 // becomes not in log. Serials match by value, so 42 equals 042, and county case is ignored, so
 // dall equals DALL.
 TEST(LogCheck, VerdictsFromLoggedAgainstTrue) {
     struct Case {
-        ContactCheck c;
+        ContactCheck logged;
         Verdict verdict;
     } cases[] = {
-        {contact(kRstSerial, u"K1ABC", u"042", u""), Verdict::kCorrect},
-        {contact(kRstSerial, u"K1ABC", u"42", u""), Verdict::kCorrect},
-        {contact(kRstSerial, u"K1ABC", u"024", u""), Verdict::kWrongExchange},
-        {contact(kRstSerial, u"K1ABD", u"042", u""), Verdict::kBustedCall},
-        {contact(kRstSerial, u"K1ABD", u"024", u""), Verdict::kBustedCall},
-        {contact(kRstSerial, u"K1ABD", u"042", u"", true), Verdict::kNotInLog},
+        {serial_contact(u"K1ABC", u"042"), Verdict::kCorrect},
+        {serial_contact(u"K1ABC", u"42"), Verdict::kCorrect},
+        {serial_contact(u"K1ABC", u"024"), Verdict::kWrongExchange},
+        {serial_contact(u"K1ABD", u"042"), Verdict::kBustedCall},
+        {serial_contact(u"K1ABD", u"024"), Verdict::kBustedCall},
+        {serial_contact(u"K1ABD", u"042", true), Verdict::kNotInLog},
         // Texas sends no serial: only the county counts.
         {contact(kTxCounty, u"K1ABC", u"999", u"DALL"), Verdict::kCorrect},
         {contact(kTxCountyState, u"K1ABC", u"042", u"HARR"), Verdict::kWrongExchange},
@@ -46,10 +61,10 @@
         {contact(kCaCountyState, u"K1ABC", u"043", u"DALL"), Verdict::kWrongExchange},
         {contact(kCaCounty, u"K1ABC", u"042", u"LANG"), Verdict::kWrongExchange},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(judge_contact(c.c), c.verdict)
-            << c.c.contest_type << " " << text_to_utf8(c.c.logged_call) << " "
-            << text_to_utf8(c.c.logged_serial) << " " << text_to_utf8(c.c.logged_county);
+    for (const auto& [logged, verdict] : cases)
+        EXPECT_EQ(judge_contact(logged), verdict)
+            << logged.contest_type << " " << text_to_utf8(logged.logged_call) << " "
+            << text_to_utf8(logged.logged_serial) << " " << text_to_utf8(logged.logged_county);
 }
 
 TEST(LogCheck, SummaryCountsRawAndVerified) {
@@ -72,26 +87,19 @@
 }
 
 TEST(LogCheck, LineShowsTheTruthWhereItDiffers) {
-    ContactCheck c = contact(kCaCounty, u"K1ABD", u"042", u"DALL");
-    c.number = 7;
-    // contact() sets no verdict, so it is judged here before the line is made.
-    c.verdict = judge_contact(c);
     // The number is right-aligned to four places, and only the true call follows the logged
     // exchange, because county and serial match.
-    EXPECT_EQ(check_line(c), u"   7 K1ABD      DALL 042   K1ABC            busted call");
-    c = contact(kRstSerial, u"K1ABC", u"024", u"");
-    c.number = 12;
-    c.verdict = judge_contact(c);
+    EXPECT_EQ(judged_line(7, contact(kCaCounty, u"K1ABD", u"042", u"DALL")),
+              u"   7 K1ABD      DALL 042   K1ABC            busted call");
     // Here the call is right, so the truth column holds the serial 042 instead.
-    EXPECT_EQ(check_line(c), u"  12 K1ABC      024        042              wrong exchange");
+    EXPECT_EQ(judged_line(12, serial_contact(u"K1ABC", u"024")),
+              u"  12 K1ABC      024        042              wrong exchange");
     // With a contest definition in use the line shows its fields, not the contest type's.
-    c = contact(kRstSerial, u"K1ABD", u"042", u"");
-    c.number = 3;
+    ContactCheck c = serial_contact(u"K1ABD", u"042");
     // This text takes the place of the logged 042 in the line; the verdict still comes from the
     // wrong call.
     c.defined_exchange = u"5NN 05";
-    c.verdict = judge_contact(c);
-    EXPECT_EQ(check_line(c), u"   3 K1ABD      5NN 05     K1ABC            busted call");
+    EXPECT_EQ(judged_line(3, c), u"   3 K1ABD      5NN 05     K1ABC            busted call");
 }
 
 }  // namespace
